In windowed mode, the main window can open with its title bar partly or wholly above the top of the screen. This happens when the client height comes close to the desktop height or exceeds it. The user then cannot properly drag the window or reach its buttons. A taskbar docked at the top can cover the title bar in the same way.

A windowed main window should lie inside the free part of the desktop when it fits there. When it does not fit, its top left corner should stay inside. This applies both at creation and on the return from full screen. Windows that already lie inside that area must keep their present position.

`CreateTheWindow` and `Restyle` both compute the windowed position as `r.left + (WindowState.DesktopWidth - w) / 2`, with the matching expression for `y`. The result goes straight to `CreateWindowExA` or `SetWindowPos`, and nothing checks whether it lies on the screen. `r.top` is negative by the height of the frame above the client, so the window always sits that much higher than a true centre. On a small desktop, that offset alone is enough to push the title bar off the top.

A worked case makes this concrete. I assume 3-pixel borders, 26 pixels of frame above the client, a 1280x720 client and a 1366x768 desktop. The outer size is then 1286x749, so `x` is -3 + 40 = 37 and `y` is -26 + 9 = -17. Most of the title bar is above the screen. With a client as tall as a 1080-pixel desktop, the outer height is 1109 and `y` becomes -26 - 14 = -40, so the title bar is gone completely.

The obvious small fix is to drop the `r.top` term and centre the outer rectangle properly. I reject it for two reasons. It would move every windowed program, including those that are placed well today, and it would still give a negative `y` as soon as the outer height exceeds the desktop. Keeping the present formula and sliding the result into an allowed area only affects windows that stick out.

The sliding rule is the same for both axes, so it belongs in one helper, `SlideInto`. It first pulls the far end back to the upper limit, then pushes the start up to the lower limit. The order matters: when the span is too long for the area, the second step wins and the window starts at the left or top edge. That keeps the title bar's height and the system menu corner inside the area, and whatever does not fit hangs over at the right or bottom.

The allowed area should be the work area rather than the whole screen, because a taskbar docked at the top hides a title bar just as well as the screen edge does. `SystemParametersInfoA` with `SPI_GETWORKAREA` returns it for the primary screen. That matches the size `ReadDesktopSize` takes from `SM_CXSCREEN` and `SM_CYSCREEN`, so the centring and the limits speak about the same screen.

There is a trap in querying the work area at the moment of placement. When the program comes back from full screen, the display may still be in the full-screen mode when `Restyle` runs. The order depends on the graphics side and still has to be checked. With the desktop at 1920x1080 and the display at 640x480, the current work area would end at 640 at most. A 640-wide client that belongs at `x` 634 would then be pushed to the left edge, which is worse than what happens today.

I therefore store the work area together with the screen size it was read at, in `g_workArea`. `RefreshWorkArea` takes a new reading only while the current screen size equals `DesktopWidth` and `DesktopHeight`. `WindowedArea` uses the stored reading only if its size matches the desktop too. If no reading matches, the limits are the whole desktop, which still keeps the title bar below the top edge.

For a program that starts in full screen, a reading has to be taken before the display mode changes. `ReadDesktopSize` is the natural place, since it already asks for the screen's size and serves the window step. It calls `NoteWorkArea` directly instead of the guarded refresh, because `WindowState` may not hold the desktop size yet at that point. A reading taken at a different size does no harm, because `WindowedArea` compares sizes before trusting it.

The user can also move the taskbar while the program runs and switch to full screen afterwards. Windows announces this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`, so the window procedure refreshes the reading there. The case breaks, so the message still reaches `DefWindowProcA` as it does now. I do not move an open window in response: the user may have put it where it is, and the problem here is only where the library itself places it.

Creation and restyling currently carry separate copies of the placement arithmetic, and a rule added to one could easily be missed in the other. A small `Placement` record holding styles, position and outer size lets `WindowedPlacement` serve both. `FullScreenPlacement` fills the same record at 0, 0 with the size it is given. The two full-screen sizes stay different on purpose: creation uses the client size, while `Restyle` uses the result of `GetScreenConfig`.

In `Restyle`, both branches then share the style and position calls. `WS_VISIBLE` is still added to the style, and `SWP_FRAMECHANGED | SWP_SHOWWINDOW` stay. The order handle is still `HWND_NOTOPMOST` for windowed and `HWND_TOPMOST` for full screen. The placement is now computed before the style is replaced instead of after it. That should make no difference, because the calculation uses the mode's style constants and not the window's current style.

`BringToTop` has a second copy of the frame calculation. It should take its rectangle from `WindowedFrame`, so that the size it sets is the size the position was chosen for. It keeps `SWP_NOMOVE`, so it neither re-centres the window nor undoes the sliding. `WindowedFrame` also stores `FrameOffset`, but it should be the same value that creation stored, as long as the client size has not changed in between.

With the same frame and a 40-pixel taskbar at the bottom of the 1366x768 desktop, the free area is 1366x728. The 1286x749 window fits in width, so `x` stays 37. It is too tall, so `y` goes from -17 to -21 in the first step and to 0 in the second. With that taskbar at the top instead, `y` becomes 40. A 640x480 client on a 1920x1080 desktop has an outer size of 646x509 and stays at 634, 259, because both steps leave it alone.

A test on Windows should set `WindowState`'s client and desktop sizes, create the window and read its rectangle. It should pin down three cases: a small window stays at the centred position, a window taller than the work area starts at the work area's top, and a return through `Restyle(1)` gives the same rectangle as creation. A desktop size that differs from the real screen's is worth its own case, because it exercises the path that must ignore the current work area. Programs that open small windows should notice nothing, while near-desktop sizes open slightly lower or further from an edge than before.

@@ -40,6 +40,21 @@
 
 FARPROC g_updateLayeredWindow = nullptr;
 
+// The part of the primary screen that the taskbar leaves free, and the size the screen had when
+// it was read. The size tells a reading of the desktop from one taken in a full-screen display
+// mode.
+struct WorkAreaReading {
+    int screenWidth, screenHeight;
+    RECT area;
+};
+WorkAreaReading g_workArea = {};
+
+// The styles that a mode gives the main window, and its outer rectangle in screen coordinates.
+struct Placement {
+    DWORD style, exStyle;
+    int x, y, width, height;
+};
+
 HWND Window() { return static_cast<HWND>(WindowState.MainWindow); }
 HINSTANCE Instance() { return static_cast<HINSTANCE>(WindowState.Instance); }
 
@@ -92,6 +107,65 @@
     AdjustWindowRectEx(&r, WindowedStyle(), FALSE, kWindowedExStyle);
     WindowState.FrameOffset = -r.top;
     return r;
+}
+
+// Reads the work area together with the screen size it belongs to. When the call fails, the last
+// reading stays.
+void NoteWorkArea() {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+    g_workArea = WorkAreaReading{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), area};
+}
+
+// Takes a new reading only while the screen has the desktop's size. In a full-screen display mode
+// the work area says nothing about the desktop, and the last reading of the desktop is worth more.
+void RefreshWorkArea() {
+    if (GetSystemMetrics(SM_CXSCREEN) == WindowState.DesktopWidth &&
+        GetSystemMetrics(SM_CYSCREEN) == WindowState.DesktopHeight)
+        NoteWorkArea();
+}
+
+// The area that a windowed main window keeps to: the desktop without the taskbar, or the whole
+// desktop when no reading of that size exists.
+RECT WindowedArea() {
+    RefreshWorkArea();
+    if (g_workArea.screenWidth == WindowState.DesktopWidth && g_workArea.screenHeight == WindowState.DesktopHeight)
+        return g_workArea.area;
+    return RECT{0, 0, WindowState.DesktopWidth, WindowState.DesktopHeight};
+}
+
+// Slides a span into low..high and returns its new start; one that lies inside stays where it is.
+// The lower limit is applied last, so a span that is too long starts at low and sticks out at
+// high: -17 with length 749 in 0..728 gives 0.
+int SlideInto(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centred on the desktop, then slid into the free area, so that the title bar of a window nearly
+// as tall as the desktop, or taller, does not end up above the screen or under the taskbar.
+Placement WindowedPlacement() {
+    const RECT frame = WindowedFrame();
+    const RECT area = WindowedArea();
+    Placement p;
+    p.style = WindowedStyle();
+    p.exStyle = kWindowedExStyle;
+    p.width = frame.right - frame.left;
+    p.height = frame.bottom - frame.top;
+    // frame.left is negative, so the client corner lands where the centred outer corner would be.
+    // With a 1920 desktop, a 640 client and 3-pixel borders, the width is 646 and x is
+    // -3 + 637 = 634.
+    const int x = frame.left + (WindowState.DesktopWidth - p.width) / 2;
+    const int y = frame.top + (WindowState.DesktopHeight - p.height) / 2;
+    p.x = SlideInto(x, p.width, area.left, area.right);
+    p.y = SlideInto(y, p.height, area.top, area.bottom);
+    return p;
+}
+
+// Full screen has no frame, so the outer size is the size of the picture.
+Placement FullScreenPlacement(int width, int height) {
+    return Placement{kFullScreenStyle, kFullScreenExStyle, 0, 0, width, height};
 }
 
 // BeginPaint and EndPaint run on every path, even when nothing is drawn, because they validate the
@@ -173,6 +247,12 @@
             WindowOnDisplayChange(static_cast<int>(wParam), LOWORD(lParam), HIWORD(lParam));
             break;
 
+        // The taskbar was moved or resized. The new work area is noted for the next placement; the
+        // window itself stays where the user has it.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) RefreshWorkArea();
+            break;
+
         case WM_MOVING:
             // lParam points at the proposed rectangle. Writing the stored one over it and
             // returning TRUE pins a full-screen window in place.
@@ -284,6 +364,9 @@
 void ReadDesktopSize(int* width, int* height) {
     *width = GetSystemMetrics(SM_CXSCREEN);
     *height = GetSystemMetrics(SM_CYSCREEN);
+    // Noted here as well, so that a program that starts in full screen knows the desktop's work
+    // area when it changes to windowed mode.
+    NoteWorkArea();
 }
 
 int ReadMemory(double* total, double* avail) {
@@ -371,18 +454,10 @@
 void UnregisterWindowClass(const char* className) { UnregisterClassA(className, Instance()); }
 
 void* CreateTheWindow(int windowed) {
-    if (windowed) {
-        RECT r = WindowedFrame();
-        int w = r.right - r.left, h = r.bottom - r.top;
-        // r.left is negative, so the client corner lands where the centred outer corner would be.
-        // With a 1920 desktop, a 640 client and 3-pixel borders, w is 646 and x is -3 + 637 = 634.
-        int x = r.left + (WindowState.DesktopWidth - w) / 2;
-        int y = r.top + (WindowState.DesktopHeight - h) / 2;
-        return CreateWindowExA(kWindowedExStyle, WindowState.ClassName, WindowState.Title, WindowedStyle(), x, y, w,
-                               h, nullptr, nullptr, Instance(), nullptr);
-    }
-    return CreateWindowExA(kFullScreenExStyle, WindowState.ClassName, WindowState.Title, kFullScreenStyle, 0, 0,
-                           WindowState.ClientWidth, WindowState.ClientHeight, nullptr, nullptr, Instance(), nullptr);
+    const Placement p =
+        windowed ? WindowedPlacement() : FullScreenPlacement(WindowState.ClientWidth, WindowState.ClientHeight);
+    return CreateWindowExA(p.exStyle, WindowState.ClassName, WindowState.Title, p.style, p.x, p.y, p.width, p.height,
+                           nullptr, nullptr, Instance(), nullptr);
 }
 
 void ShowTheWindow() {
@@ -406,8 +481,7 @@
 void BringToTop() {
     BringWindowToTop(Window());
     if (WindowState.WindowMode) {
-        RECT r{0, 0, WindowState.ClientWidth, WindowState.ClientHeight};
-        AdjustWindowRectEx(&r, WindowedStyle(), FALSE, kWindowedExStyle);
+        const RECT r = WindowedFrame();
         // Sizes the outer window so the client matches ClientWidth and ClientHeight; the flags
         // make Windows ignore the zero position and the null order handle.
         SetWindowPos(Window(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
@@ -416,24 +490,21 @@
 
 void Restyle(int windowed) {
     HWND window = Window();
+    Placement p;
     if (windowed) {
-        // GWL_STYLE is replaced as a whole, so WS_VISIBLE must be added again. The new frame takes
-        // effect only with SWP_FRAMECHANGED below, and the topmost state changes through the HWND_
-        // argument.
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WindowedStyle() | WS_VISIBLE));
-        SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(kWindowedExStyle));
-        RECT r = WindowedFrame();
-        int w = r.right - r.left, h = r.bottom - r.top;
-        int x = r.left + (WindowState.DesktopWidth - w) / 2;
-        int y = r.top + (WindowState.DesktopHeight - h) / 2;
-        SetWindowPos(window, HWND_NOTOPMOST, x, y, w, h, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        p = WindowedPlacement();
     } else {
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullScreenStyle | WS_VISIBLE));
-        SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(kFullScreenExStyle));
         int width = 640, height = 480;
         GetScreenConfig(&width, &height, nullptr, nullptr);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        p = FullScreenPlacement(width, height);
     }
+    // GWL_STYLE is replaced as a whole, so WS_VISIBLE must be added again. The new frame takes
+    // effect only with SWP_FRAMECHANGED below, and the topmost state changes through the HWND_
+    // argument.
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(p.style | WS_VISIBLE));
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(p.exStyle));
+    SetWindowPos(window, windowed ? HWND_NOTOPMOST : HWND_TOPMOST, p.x, p.y, p.width, p.height,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 void Activate() {
